The key names and defaults of the vellixa import options are written out by hand in several functions. `Load` and `Save` each spell the key of every plain option, `SetDefaults` and `Load` each state its default, and the threshold limit 63 is repeated as well. If one copy changes alone, an option silently stops surviving a restart, or the Default button disagrees with an empty configuration. Please have these three functions take each option's key and default from one shared statement. Stored keys, their order, the defaults and the state of a newly constructed object must stay as they are.

The settings have three operations that must agree with each other. `SetDefaults` puts every option at its default, `Load` reads each option and falls back to a default when the key is missing, and `Save` writes each option under its key. Today each of them carries its own list. `"UseKnobNames"` is spelled once in `Load` and again in `Save`, and its default `false` stands once in `SetDefaults` and again as the last argument of `ReadBool`.

I compare the copies first, and they agree at present: the keys in `Load` match those in `Save`, and the fallbacks in `Load` match the values in `SetDefaults`. So there is no wrong result to correct. The weakness is that only care keeps them equal. The compiler cannot tell that two string literals are meant to be the same, or that two `true` values belong to the same option.

The failure would also be quiet. If the key were misspelled in `Save` only, `Load` would not find it and would return the default, so the user's choice would vanish at the next start without any message. If a default were changed in `SetDefaults` only, the Default button would give one state and an empty configuration file another. Adding an option is the moment when this is most likely to happen, because the same facts have to be entered in three places.

For the plain yes/no options I want a small table in the anonymous namespace. Each entry holds the key, the default and a pointer to the member of `VellixaImportSettings` that stores the value. `SetDefaults`, `Load` and `Save` can then each run one loop over `kFlags`. A further plain option that belongs at this position in the file needs its member and one table entry, and the three functions pick it up.

A pointer to member suits this because these options are public `bool` members with no rule attached. The boxes are different: checking one has to uncheck the others of its fader block, so they must go through `SetMap` and `SetClearFaders`. I could hide both kinds behind pairs of getter and setter functions and walk one single list, but that needs a template with several lambdas per option. The box loops are already short and their keys already come from `MapKey`, `ClearFadersKey` and `ClearButtonsKey`, so they only lack a shared default.

For the map that default is the rule `k == b`, which `Load` already uses. The constructor expresses the same rule by setting `map_[0][0]` and `map_[1][1]`, and `SetDefaults` expresses it with six literal `SetMap` calls. I give the rule a name, `MapByDefault`, and use it in all three. It yields `true` for knob block 0 on fader block 0 and for knob block 1 on fader block 1, and `false` for the other four pairs, so fader block 2 still has no choice.

Another tempting shortcut is to let the constructor call `SetDefaults`. That would change behaviour. The header initializes `AddDescription` to `false`, whereas its default in `SetDefaults` and `Load` is `true`, and the header describes the constructed state as the dialog before any settings are loaded. A new object must therefore keep `AddDescription` off. The constructor takes only the map from the shared rule, and I state the difference in its comment so that nobody removes it by accident.

The order of writing needs care. `TIniFile` adds an unknown key at the end of its section, so the order of the `WriteBool` and `WriteInteger` calls decides how a new section looks. `Save` writes the five plain flags, then the boxes, then `Show Import Dialog`, `Threshold` and `Masterchannel`. If `ShowDialog` were a sixth entry in the table, its key would move ahead of the boxes. I keep it out of `kFlags` and give it its own key and default constants, so the written order stays the same.

In `Load` and `SetDefaults` the order matters for the boxes, because a checked box clears the rest of its block. The map loop in `Load` keeps running over `k` outside and `b` inside, and the Clear Faders loop still follows it. In `SetDefaults`, the six calls already run in exactly that sequence, so a double loop makes the same calls with the same arguments. The flags, the threshold and the master channel do not interact with the boxes, so it does not matter that their assignments move relative to each other.

Take a configuration without the section. The present `Load` gets `true` for `AddDescription`, `false` for `UseKnobNames`, `true` for `WarningMessages` and for both outputs, and 0 for the threshold, which becomes the text "0". With the table, `ReadBool` receives the same keys and the same fallbacks, and `kThresholdDefault` is 0, so the text is "0" again. The map comes out as `1->1` and `9->9` in both cases.

Now take a file with `Threshold=100` and `Masterchannel=20`. The present code clamps 100 to 63 and stores the text "63", while `MasterChannel` becomes 20 because it is kept as read. The new code reads the same two keys, clamps with `kThresholdMax`, which is 63, and leaves the channel at 20. I keep the comment about the channel, because clamping it here would be a change of its own.

The limit 63 also stands in `Threshold()`, where the typed text is turned into a number. If that limit and the one in `Load` ever differed, a value could be accepted while typing and come back smaller after a restart. Both use `kThresholdMax` from now on. The import dialog passes the range 0 to 63 itself when it commits the typed number, and that stays correct because the value does not change.

The language raises no obstacle. The header already relies on a defaulted `operator==`, so this is C++20, and pointers to public data members are allowed in a `constexpr` array. In `Save`, which is `const`, the expression `this->*flag.member` yields a read-only `bool`, which is just what `WriteBool` takes. No declaration in the header has to change, and callers keep the same functions with the same signatures.

A test should pin down the agreement itself. Loading from an empty file and calling `SetDefaults` on another object should give equal values under `operator==`. A second test should set each option away from its default, save, load into a fresh object and compare the two. A third can save into a new file and check the order that `ReadSection` returns, from `AddDescription` to `Masterchannel`, since the position of `Show Import Dialog` is the easiest thing to disturb. A last one can check that a newly constructed object still has `AddDescription` off.

@@ -4,7 +4,8 @@
  * choice per block stays set. Load goes through the same setters, so a configuration file that
  * checks several boxes still ends up with at most one per block. The key names come from the first
  * control number of each block. Threshold() turns the typed text into a number, and Save writes
- * that number rather than the text.
+ * that number rather than the text. The keys and the defaults are stated once, in the unnamed
+ * namespace below, and SetDefaults, Load and Save take them from there.
  */
 #include "presets/vellixaImportRules.h"
 
@@ -26,12 +27,43 @@
 // The Clear Buttons boxes are kept under "Knobs" keys.
 std::string ClearButtonsKey(int b) { return "Clear Knobs " + std::to_string(kFirstFader[b]); }
 
+// A yes/no option without side effects: its configuration key, its default and where it is held.
+struct Flag {
+    const char* key;
+    bool byDefault;
+    bool VellixaImportSettings::*member;
+};
+
+// In the order in which Save writes them.
+constexpr Flag kFlags[] = {
+    {"AddDescription", true, &VellixaImportSettings::AddDescription},
+    {"UseKnobNames", false, &VellixaImportSettings::UseKnobNames},
+    {"WarningMessages", true, &VellixaImportSettings::WarningMessages},
+    {"Output1", true, &VellixaImportSettings::Output1},
+    {"Output2", true, &VellixaImportSettings::Output2},
+};
+
+// Knobs 1-8 feed faders 1-8 and knobs 9-16 feed faders 9-16; faders 17-24 get no choice at all.
+constexpr bool MapByDefault(int k, int b) { return k == b; }
+// Holds for the Clear Faders and the Clear Buttons boxes.
+constexpr bool kClearByDefault = false;
+
+// Not in kFlags, because Save writes this key after the boxes.
+constexpr const char* kShowDialogKey = "Show Import Dialog";
+constexpr bool kShowDialogDefault = true;
+constexpr const char* kThresholdKey = "Threshold";
+constexpr int kThresholdDefault = 0;
+constexpr int kThresholdMax = 63;
+constexpr const char* kMasterChannelKey = "Masterchannel";
+constexpr int kMasterChannelDefault = 0;
+
 }  // namespace
 
-// Knobs 1-8 feed faders 1-8 and knobs 9-16 feed faders 9-16; faders 17-24 get no choice at all.
+// The map starts at its default. The other options start at the header's initializers, where
+// AddDescription is off although its default is on.
 VellixaImportSettings::VellixaImportSettings() {
-    map_[0][0] = true;
-    map_[1][1] = true;
+    for (int k = 0; k < kKnobBlocks; ++k)
+        for (int b = 0; b < kFaderBlocks; ++b) map_[Index(k)][Index(b)] = MapByDefault(k, b);
 }
 
 // With except 0 or 1, this clears the other knob block's box and the Clear Faders box. With except
@@ -73,65 +105,50 @@
     if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return 0;
     if (!TIniFile::ParseInteger(text, value)) return 0;
     // For example, " 100 " gives 63 and "-5" gives 0.
-    return std::clamp(value, 0, 63);
+    return std::clamp(value, 0, kThresholdMax);
 }
 
 void VellixaImportSettings::SetDefaults() {
-    MasterChannel = 0;
-    AddDescription = true;
-    UseKnobNames = false;
-    WarningMessages = true;
-    ThresholdText = "0";
-    Output1 = true;
-    Output2 = true;
+    for (const Flag& flag : kFlags) this->*flag.member = flag.byDefault;
+    MasterChannel = kMasterChannelDefault;
+    ThresholdText = std::to_string(kThresholdDefault);
     // The true calls clear the rest of their block, and the false calls clear only their own box.
     // Together they rebuild the constructor's map.
-    SetMap(0, 0, true);
-    SetMap(0, 1, false);
-    SetMap(0, 2, false);
-    SetMap(1, 0, false);
-    SetMap(1, 1, true);
-    SetMap(1, 2, false);
+    for (int k = 0; k < kKnobBlocks; ++k)
+        for (int b = 0; b < kFaderBlocks; ++b) SetMap(k, b, MapByDefault(k, b));
     for (int b = 0; b < kFaderBlocks; ++b) {
-        SetClearFaders(b, false);
-        SetClearButtons(b, false);
+        SetClearFaders(b, kClearByDefault);
+        SetClearButtons(b, kClearByDefault);
     }
-    ShowDialog = true;
+    ShowDialog = kShowDialogDefault;
 }
 
 void VellixaImportSettings::Load(const TIniFile& ini) {
     const char* s = kVellixaImportSection;
-    AddDescription = ini.ReadBool(s, "AddDescription", true);
-    UseKnobNames = ini.ReadBool(s, "UseKnobNames", false);
-    WarningMessages = ini.ReadBool(s, "WarningMessages", true);
-    Output1 = ini.ReadBool(s, "Output1", true);
-    Output2 = ini.ReadBool(s, "Output2", true);
+    for (const Flag& flag : kFlags) this->*flag.member = ini.ReadBool(s, flag.key, flag.byDefault);
     // The stored number is clamped and turned back into text, so the loaded text always parses.
-    ThresholdText = std::to_string(std::clamp(ini.ReadInteger(s, "Threshold", 0), 0, 63));
+    const int threshold = ini.ReadInteger(s, kThresholdKey, kThresholdDefault);
+    ThresholdText = std::to_string(std::clamp(threshold, 0, kThresholdMax));
     // Kept as read, even when it lies outside 0..15.
-    MasterChannel = ini.ReadInteger(s, "Masterchannel", 0);
+    MasterChannel = ini.ReadInteger(s, kMasterChannelKey, kMasterChannelDefault);
     for (int k = 0; k < kKnobBlocks; ++k)
-        for (int b = 0; b < kFaderBlocks; ++b) SetMap(k, b, ini.ReadBool(s, MapKey(k, b), k == b));
-    for (int b = 0; b < kFaderBlocks; ++b) SetClearFaders(b, ini.ReadBool(s, ClearFadersKey(b), false));
-    for (int b = 0; b < kFaderBlocks; ++b) SetClearButtons(b, ini.ReadBool(s, ClearButtonsKey(b), false));
-    ShowDialog = ini.ReadBool(s, "Show Import Dialog", true);
+        for (int b = 0; b < kFaderBlocks; ++b) SetMap(k, b, ini.ReadBool(s, MapKey(k, b), MapByDefault(k, b)));
+    for (int b = 0; b < kFaderBlocks; ++b) SetClearFaders(b, ini.ReadBool(s, ClearFadersKey(b), kClearByDefault));
+    for (int b = 0; b < kFaderBlocks; ++b) SetClearButtons(b, ini.ReadBool(s, ClearButtonsKey(b), kClearByDefault));
+    ShowDialog = ini.ReadBool(s, kShowDialogKey, kShowDialogDefault);
 }
 
 void VellixaImportSettings::Save(TIniFile& ini) const {
     const char* s = kVellixaImportSection;
-    ini.WriteBool(s, "AddDescription", AddDescription);
-    ini.WriteBool(s, "UseKnobNames", UseKnobNames);
-    ini.WriteBool(s, "WarningMessages", WarningMessages);
-    ini.WriteBool(s, "Output1", Output1);
-    ini.WriteBool(s, "Output2", Output2);
+    for (const Flag& flag : kFlags) ini.WriteBool(s, flag.key, this->*flag.member);
     for (int k = 0; k < kKnobBlocks; ++k)
         for (int b = 0; b < kFaderBlocks; ++b) ini.WriteBool(s, MapKey(k, b), Map(k, b));
     for (int b = 0; b < kFaderBlocks; ++b) ini.WriteBool(s, ClearFadersKey(b), ClearFaders(b));
     for (int b = 0; b < kFaderBlocks; ++b) ini.WriteBool(s, ClearButtonsKey(b), ClearButtons(b));
-    ini.WriteBool(s, "Show Import Dialog", ShowDialog);
+    ini.WriteBool(s, kShowDialogKey, ShowDialog);
     // If the typed text is invalid, 0 is written here and the text itself is lost.
-    ini.WriteInteger(s, "Threshold", Threshold());
-    ini.WriteInteger(s, "Masterchannel", MasterChannel);
+    ini.WriteInteger(s, kThresholdKey, Threshold());
+    ini.WriteInteger(s, kMasterChannelKey, MasterChannel);
 }
 
 }  // namespace morvelant
